Both exports trust their texts to contain no TAB or line break. If a lap-table cell or an engine-speed heading caption does contain one, the reader finds an extra column or a broken row, and the values no longer stand under their headings. Each such text should stay inside its own column: a run of control characters reads as one blank between words and disappears at either end. The beacon heading should also still show its word when the sector caption starts with a blank, where today it comes out empty. Texts without these peculiarities must export exactly as now.

Both exports use a TAB to end a column, and a CR or CR LF to end a line. The texts that go between those separators are copied as they are. `exportLapTable` does `text += cell.text + Tab` for every cell, and `exportRpm` joins `texts.texts[lapPrefix]`, the first word of the sector caption and `texts.texts[rpmWord]` with `Tab`. Nothing checks whether one of those strings itself contains a separator, so the layout is only right as long as no text does.

The captions come from the chosen language's text table, and language files are edited by hand, so a stray TAB in a caption is an easy mistake. Whether the loader already strips such characters still has to be checked, but the export should not depend on it. The export is the place that gives TAB, CR and LF their meaning, so it is also the right place to keep them out of the fields.

The engine-speed heading shows the effect well. Suppose `lapPrefix` is "Tour" followed by a TAB, the sector caption is "Secteur", a TAB, then "1 (m)", and `rpmWord` is "tr/min". The present code looks for the first blank and finds it after the "1", so the first word is "Secteur", TAB, "1". The heading becomes Tour, an empty column, Secteur, 1, tr/min: five columns above sample lines that have three. With the new code the heading is Tour, Secteur, tr/min, each followed by one TAB, and then CR LF.

The first-word logic has a second weakness in the same lines. For the caption " Secteur 1", `indexOf` returns 0, `left(0)` is empty, and the later `trimmed()` has nothing left to work on. The beacon column then has no heading at all. If I trim the caption before I search for the blank, the result is "Secteur". I treat this together with the separators because both defects make the heading disagree with the columns below it, and because the search has to run on the cleaned caption anyway.

I considered quoting a field that contains a separator, as spreadsheet programs do for delimited text. That preserves the characters, but it only helps a reader that understands quotes, and a tool that simply splits on TAB would still see the extra column. A TAB inside a caption carries no information worth that cost. Replacing it with a blank keeps the words readable and gives every reader the same columns.

The exact rule matters, because replacing each character separately would leave traces. A CR LF pair would become two blanks, and a trailing TAB would become a trailing blank. I therefore treat a run of control characters as one gap. The gap becomes a single blank only when there is text on both sides and neither neighbour is already a blank. So "Tour", CR, LF, "2" gives "Tour 2", and "Tour" with a TAB at its end gives "Tour". A text made only of control characters gives an empty field, which still gets its TAB and so keeps its column.

I cover every character below U+0020 instead of just the three separators. A vertical tab or a form feed is no more useful in a cell, and some readers probably take it for a line end as well. One comparison on the code unit is also simpler than a list. Ordinary blanks are not control characters, so the blanks a text has of its own stay, including those at its ends. Only the sector caption is trimmed, and its first word is already trimmed today.

Compatibility is the main constraint, since the program's tests compare the exported bytes exactly. `fieldText` returns its argument unchanged when it finds no control character, so a clean cell contributes the same characters followed by the same TAB. For the sector caption, a text with no control character and no leading blank reaches the same first blank as before, and a caption of one word is still used whole. I keep the final `trimmed()` on the word, so a no-break space just before that blank is still dropped as it is now.

The common path also stays cheap. The check is a single `std::none_of` over a short string, and returning the `QString` only shares its data. The character-by-character rebuild happens only for a text that needs it. The only new include is `<algorithm>`. The sample lines need no such treatment, because `appendSignedField` writes only digits, a minus and blanks.

I put the TAB that ends a column into one helper, `appendField`, which both exports call. That way a text cannot reach the output without being cleaned first. The date line keeps its own code, since its TABs are separators placed on purpose. The sector caption passes through the cleaning twice, once to find its first word and once when it is appended. The second pass finds nothing to change, so that is harmless.

Tests should pin down a lap-table cell with an inner TAB and one with CR LF, and check that the number of TABs and CRs in the output does not grow. For the engine-speed heading they should cover a TAB at the end of a caption, a TAB inside the sector caption, and a sector caption with a leading blank. A text holding only a TAB should yield an empty column. The existing exact comparisons remain the check that clean texts export as before.

@@ -2,12 +2,15 @@
  * Turns the lap table and the engine-speed samples into export bytes, and writes them through
  * saveWholeFile. Both exports begin with the same date line. exportLapTable builds its whole text
  * as a QString and converts it to Windows-1252 once. exportRpm converts only its heading and
- * appends the per-sample lines as raw bytes built by appendSignedField.
+ * appends the per-sample lines as raw bytes built by appendSignedField. Every cell and caption
+ * goes through appendField, so that a TAB or a line break inside a text cannot shift the columns
+ * or split a row.
  */
 #include "laps/export.h"
 
 #include "base/text_codec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tormel {
@@ -18,10 +21,56 @@
 const QChar Cr = QLatin1Char('\r');
 const QString CrLf = QStringLiteral("\r\n");
 
+// TAB, CR and LF, which the exports use as separators, and the other characters below the blank.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// A text as one column can hold it: a run of control characters becomes one blank between
+// words, and nothing at either end or beside a blank the text already has. A text without
+// control characters comes back as it is, its own blanks included.
+QString fieldText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+
+    const QChar blank = QLatin1Char(' ');
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != blank && !field.isEmpty() && !field.endsWith(blank))
+            field += blank;
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
 QString dateLine(const QDateTime& now)
 {
     // Month first, then a TAB, the time of day with two-digit fields, a closing TAB and CR LF.
     return now.date().toString(QStringLiteral("MM-dd-yyyy")) + Tab + now.time().toString(QStringLiteral("hh:mm:ss")) + Tab + CrLf;
+}
+
+// One column of text and the TAB that ends it.
+void appendField(QString& text, const QString& field)
+{
+    text += fieldText(field) + Tab;
+}
+
+// The first word of a caption, whatever blanks stand before it; a caption of
+// one word is used whole.
+QString firstWordOf(const QString& caption)
+{
+    const QString words = fieldText(caption).trimmed();
+    const qsizetype blank = words.indexOf(QLatin1Char(' '));
+    return (blank < 0 ? words : words.left(blank)).trimmed();
 }
 
 // A number with one blank for its sign (none before a minus) and one after,
@@ -43,7 +92,7 @@
     QString text = dateLine(now);
     for (const LapTableRow& row : table.rows) {
         for (const LapCell& cell : row.cells)
-            text += cell.text + Tab;
+            appendField(text, cell.text);
         text += Cr;
     }
     return toWindows1252(text);
@@ -52,14 +101,12 @@
 QByteArray exportRpm(const RecordImage& image, const DecodedRecord& record, const RpmStatistics& stats,
                      const TextTables& texts, const QDateTime& now)
 {
-    const QString& sectionCaption = texts.texts[sector1Field];
-    const qsizetype blank = sectionCaption.indexOf(QLatin1Char(' '));
-    // The first word of the sector caption heads the beacon column; a caption with no blank is
-    // used whole.
-    const QString firstWord = (blank < 0 ? sectionCaption : sectionCaption.left(blank)).trimmed();
-
     QString text = dateLine(now);
-    text += texts.texts[lapPrefix] + Tab + firstWord + Tab + texts.texts[rpmWord] + Tab + CrLf;
+    appendField(text, texts.texts[lapPrefix]);
+    // The first word of the sector caption heads the beacon column.
+    appendField(text, firstWordOf(texts.texts[sector1Field]));
+    appendField(text, texts.texts[rpmWord]);
+    text += CrLf;
 
     QByteArray lines;
     lines.reserve(stats.sampleCount * 20);
